The build benchmark measures one model size, about 100,000 lines, and takes no arguments. It therefore cannot show whether a stage's cost per line holds steady as models grow, and a stage that grows faster than its input looks like a slow one.

Let the command line give one or more line counts and report the present figures for each. When several are given, finish with a comparison of the median cost per line, for the whole build and for each stage. Refuse anything but a whole number from 42 to 10,000,000. Without arguments, the output stays as it is.

At present `main` takes no parameters and calls `generate_model(100000, lines)`, so the size is a literal. Whatever is typed after the program's name is ignored. To look at another size, someone has to change that number, rebuild, and compare two printouts by hand.

That matters because a single size gives a speed but no growth. Suppose a stage takes 5 ms on 100000 lines, which is 50 ns per line. That figure looks the same whether the stage is linear or has a quadratic part that is still small at this size. The stage medians say where the time goes today, but not which stage will dominate on a model ten times as large.

There is a second reason to look at several sizes here. The parser and the analysis choose their number of pieces or threads from the size of the source unless told otherwise, and this benchmark leaves that choice to them. Their cost per line can therefore change from one size to another for reasons that have nothing to do with the algorithm, and one size cannot reveal that.

The simplest fix would be a single optional argument that replaces 100000. I decide against stopping there, because the reader would still have to divide each stage by its line count and line up the results of separate processes. Accepting several sizes in one run lets the program do that arithmetic. The other obvious route is a fixed built-in sweep, but it would lengthen every plain run and change its output, and the sizes worth trying depend on the question being asked.

So the old body of `main` becomes `measure`, which takes the target size and returns the medians in a `Figures` record, or nothing on failure. The two timing loops stay in it. A new `main` reads the arguments, calls `measure` once per size in the order given, and calls `print_scaling` only when there is more than one result. With no arguments the list holds `kDefaultLines`, which is the same 100000, so a plain run prints its three figure lines and no comparison.

The failure paths need care, because they are `return 1` statements that meant leaving the program. Inside `measure` they become `return std::nullopt`, and `main` turns that into exit code 1 without trying the remaining sizes. The messages for an unwritable source and for a failed build stay as they are. The comment on the graph check says that the program ends before any figures are printed. That is no longer true when an earlier size has already reported, so it now speaks of the figures of the size being measured.

The stage medians are now needed twice, once for the printed line and once for the comparison. I compute them once into `Figures` and print from there, so the two outputs cannot disagree. The format string of the stage line does not change, and the build median reuses `med`, which the end to end line already prints.

The comparison has to divide by the number of lines really generated, not by the number asked for. The generator adds whole groups of lines, so the total only comes close to the target. At small sizes that gap would distort a cost per line, which is why `Figures` carries `lines` as it comes back from `generate_model`.

For the table itself I use nanoseconds per line. A linear stage then shows about the same number in each row, and a stage that grows faster shows a rising one, whereas total milliseconds would rise in both cases. The last row divides the cost per line of the largest model by that of the smallest. If a stage takes 5 ms on 100000 lines and 80 ms on 1000000, its rows read 50.0 and 80.0, and its growth reads 1.60. A value near 1.00 means that the cost keeps pace with the input.

The smallest and largest rows are found by line count rather than by position, so giving the sizes in descending order does not turn the ratio upside down. The rows themselves stay in the order of the command line. Giving the same size twice is allowed: `std::minmax_element` returns the first smallest and the last largest element, so the growth row then compares the first of those measurements with the last, which is a handy view of the noise.

The limits on a size come from the generator and from the source format. Below 42 lines the generator makes no group, while the output block still names the first group's reservoir, so the model would refer to something that does not exist. At the top, 10000000 lines at fewer than 20 bytes each stay under 200 MB, far from the 4 GiB that a 32-bit span can address. Whether the build command has a lower limit of its own on source size still has to be checked. If it does, the size probably fails with the existing message about the exit code.

Arguments are read with `std::from_chars`, and the whole text has to be consumed. For `10k` it reads 10 and stops at the letter, so the end pointer does not match and the argument is refused, where a laxer reader would quietly measure 10 lines. `41` parses but falls below `kMinLines`, while `42` is accepted. A leading minus sign is no digit for an unsigned value, so it fails too. All arguments are checked before the first measurement, so a typing error in the last one does not waste the runs before it.

Take `10000 1000000` as a complete example. Under the present code both numbers are ignored and one model built from the target of 100000 is measured. Under the new code two models are measured, each with its own three lines of figures, and then come the table header, two rows and the growth row. The temporary folder has the same name for both sizes, since it depends on the process id, but `measure` removes it before returning figures, so the second size creates it afresh.

Timings cannot be pinned by a test, but the shape of the output can. A check should confirm that a run without arguments prints no comparison, that two small sizes such as 1000 and 2000 give two rows and a growth row with exit code 0, and that `41`, `10k` and an empty argument print the usage text on standard error and exit with 1. A run with 42 is also worth having, since it is the smallest model whose output block finds its reservoir.

@@ -1,12 +1,18 @@
-// End-to-end speed of the build command on a generated model of about 100,000 lines, and the
-// share of each stage (parse, analyse, lower, check, serialise). Prints figures; never fails.
+// End-to-end speed of the build command on generated models, and the share of each stage (parse,
+// analyse, lower, check, serialise). The arguments are the sizes to measure, in source lines;
+// without any, one model of about 100,000 lines is measured. Several sizes are compared at the
+// end by their cost per line. Prints figures; no figure, however slow, makes it fail.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -107,11 +113,40 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
+// The size measured when the command line gives none.
+constexpr size_t kDefaultLines = 100000;
+// Below 42 lines the generator makes no group, yet the output block names the first reservoir.
+constexpr size_t kMinLines = 42;
+// At fewer than 20 bytes a line this stays under 200 MB, far below the 4 GiB a span can address.
+constexpr size_t kMaxLines = 10000000;
+
+// What one size gave: the lines really generated, which only come close to the number asked for,
+// and the median times in seconds.
+struct Figures {
     size_t lines = 0;
-    const std::string source = generate_model(100000, lines);
+    double build = 0;
+    double parse = 0;
+    double analyse = 0;
+    double lower = 0;
+    double check = 0;
+    double json = 0;
+};
+
+// A size from the command line: decimal digits and nothing after them, within the limits above.
+std::optional<size_t> parse_lines(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (value < kMinLines || value > kMaxLines) return std::nullopt;
+    return value;
+}
+
+// Generates a model of about `target_lines` lines, times the build of it and prints the figures.
+// Nothing is returned when the model could not be written or built.
+std::optional<Figures> measure(size_t target_lines) {
+    size_t lines = 0;
+    const std::string source = generate_model(target_lines, lines);
     // The process id in the name keeps benchmarks running at the same time out of each other's
     // files.
     const std::filesystem::path dir =
@@ -121,7 +156,7 @@
     const std::string out_path = (dir / "generated.zrlir.json").string();
     if (!base::write_file_atomically(src_path, source)) {
         std::fprintf(stderr, "cannot write %s\n", src_path.c_str());
-        return 1;
+        return std::nullopt;
     }
 
     constexpr int kRuns = 7;
@@ -135,7 +170,7 @@
         total.push_back(seconds_since(start));
         if (code != 0) {
             std::fprintf(stderr, "build exited with %d\n", code);
-            return 1;
+            return std::nullopt;
         }
     }
 
@@ -165,9 +200,9 @@
         t = Clock::now();
         auto json = zrl::ir::model_graph_to_json(lowered.graph);
         json_s.push_back(seconds_since(t));
-        // A message from the graph check or a failed serialisation ends the program before any
-        // figures are printed, since timings of a rejected model would mean little.
-        if (!messages.empty() || !json) return 1;
+        // A message from the graph check or a failed serialisation ends the measurement before the
+        // figures of this size are printed, since timings of a rejected model would mean little.
+        if (!messages.empty() || !json) return std::nullopt;
         model_bytes = json->size();
     }
     std::filesystem::remove_all(dir);
@@ -184,9 +219,64 @@
         kRuns, best * 1e3, static_cast<double>(lines) / best, med * 1e3, static_cast<double>(lines) / med);
     // Each median is chosen on its own, so the five figures can come from different runs and need
     // not add up to the time of one run.
+    const Figures figures{lines,           med,
+                          median(parse_s), median(analyse_s),
+                          median(lower_s), median(check_s),
+                          median(json_s)};
     std::printf(
         "stages (median): parse %.1f ms, analyse %.1f ms, lower %.1f ms, check %.1f ms, serialise %.1f ms\n",
-        median(parse_s) * 1e3, median(analyse_s) * 1e3, median(lower_s) * 1e3, median(check_s) * 1e3,
-        median(json_s) * 1e3);
+        figures.parse * 1e3, figures.analyse * 1e3, figures.lower * 1e3, figures.check * 1e3,
+        figures.json * 1e3);
+    return figures;
+}
+
+// Sets the sizes side by side by their cost per line, which stays level for work that grows in
+// step with the model and rises for work that grows faster. `sizes` must not be empty.
+void print_scaling(const std::vector<Figures>& sizes) {
+    std::printf("\nmedian cost per line in ns; growth is the largest model over the smallest\n");
+    std::printf("%10s %9s %9s %9s %9s %9s %9s\n", "lines", "build", "parse", "analyse", "lower", "check",
+                "serialise");
+    for (const Figures& f : sizes) {
+        const double ns = 1e9 / static_cast<double>(f.lines);
+        std::printf("%10zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", f.lines, f.build * ns, f.parse * ns,
+                    f.analyse * ns, f.lower * ns, f.check * ns, f.json * ns);
+    }
+    // Found by line count, as the sizes stand in the order of the command line.
+    const auto ends = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const Figures& a, const Figures& b) { return a.lines < b.lines; });
+    const Figures& smallest = *ends.first;
+    const Figures& largest = *ends.second;
+    auto growth = [&](double Figures::*time) {
+        return (largest.*time / static_cast<double>(largest.lines)) /
+               (smallest.*time / static_cast<double>(smallest.lines));
+    };
+    std::printf("%10s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", "growth", growth(&Figures::build),
+                growth(&Figures::parse), growth(&Figures::analyse), growth(&Figures::lower),
+                growth(&Figures::check), growth(&Figures::json));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is read before the first measurement, so a bad one costs no waiting.
+    std::vector<size_t> targets;
+    for (int i = 1; i < argc; ++i) {
+        const auto target = parse_lines(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "usage: %s [lines]...\neach line count from %zu to %zu, not '%s'\n", argv[0],
+                         kMinLines, kMaxLines, argv[i]);
+            return 1;
+        }
+        targets.push_back(*target);
+    }
+    if (targets.empty()) targets.push_back(kDefaultLines);
+
+    std::vector<Figures> sizes;
+    for (const size_t target : targets) {
+        const auto figures = measure(target);
+        if (!figures) return 1;
+        sizes.push_back(*figures);
+    }
+    if (sizes.size() > 1) print_scaling(sizes);
     return 0;
 }
